The battlefield compiler tests should confirm that the first and last permitted setval literal, UID, shape and item type are accepted, and that a UID or item type of -1 is refused. Otherwise a range that becomes one too narrow could go unnoticed.

The refusal table exercises values just outside a limit: shapes 0 and 1023 and item type 23 must all fail. Such rows catch a range that is too wide, but not one that is too narrow. If the shape check stopped at 1021, both shape rows would still pass, although 1022 is a valid shape. The compiler's documented ranges are 0-120 for a literal, 0-4095 for a UID, 1-1022 for a shape and 0-22 for an item type, so the permitted ends deserve checks of their own.

I put them in a separate test because the table's loop expects every source to fail. Where the encoding follows from forms the tests already rely on, I compare the whole body instead of only checking for success. That also shows that the limit value is written correctly: UID 4095 becomes 10, 0xFF, 0x0F, and shape 1022 becomes 10, 0xFE, 3, low byte first. For the item type I only require non-empty output, since I would rather not state its symbol byte without checking it.

The shape cases compile without a files set. A shape number is otherwise also checked against the data set, and a failure could then mean a missing file instead of a wrong range. With no set given, file numbers are not checked, so only the range matters.

The table also gains -1 for the item type and the UID, since a check of the upper limit alone would let negative numbers through. For `type -1` the table has no row today, and the new row demands a failure whose message contains "item type". I keep both expected fragments free of the number, because the reason is what matters and the exact formatting of a negative value still has to be checked. The compiler itself should need no change, as these cases all follow from its documented ranges.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Compile("header raw(1 2 3)"), B({1, 2, 3, 77, 0}));
 }
 
+// The first and last value of each range; the refusals below start one past them.
+TEST(BfCompile, AcceptsBothEndsOfEachRange) {
+    EXPECT_EQ(Body("setval 0 = 1"), B({64, 77, 2, 9, 0, 9, 1}));
+    EXPECT_EQ(Body("setval 120 = 1"), B({64, 77, 2, 9, 120, 9, 1}));
+    EXPECT_EQ(Body("route { point { uid 0 } }"), B({24, 28, 77, 1, 63, 9, 0}));
+    EXPECT_EQ(Body("route { point { uid 4095 } }"), B({24, 28, 77, 1, 63, 10, 0xFF, 0x0F}));
+    // Without a files set only the range of a shape is checked, not whether its file exists.
+    EXPECT_EQ(Body("static { position { x 5 } shape 1 }"), B({25, 77, 2, 30, 42, 9, 5, 49, 9, 1}));
+    EXPECT_EQ(Body("static { position { x 5 } shape 1022 }"),
+              B({25, 77, 2, 30, 42, 9, 5, 49, 10, 0xFE, 3}));
+    EXPECT_FALSE(Compile("groundgroup { unit { type 0 } }").empty());
+    EXPECT_FALSE(Compile("groundgroup { unit { type 22 } }").empty());
+}
+
 TEST(BfCompile, RefusesWhatTheFormatCannotHold) {
     // 0x7A33 is 31283, so a trigger naming file 31284 is refused while 31283 is accepted.
     std::set<int> files = {0x7A33};
@@ -110,6 +124,9 @@
         {"static { shape 0 }", "shape 0"},
         {"static { shape 1023 }", "shape 1023"},
         {"groundgroup { unit { type 23 } }", "item type 23"},
+        // Below the ranges that start at 0.
+        {"groundgroup { unit { type -1 } }", "item type"},
+        {"static { uid -1 }", "line 1: UID"},
         {"static { trigger {\n file 31284 } }", "line 2: no file 31284"},
         {"static { speed 5 }", "'speed' does not belong here"},
         {"groundgroup { aircraft { } }", "'aircraft' does not belong here"},
